Function names that are too wide for an item of the inputs pages' function combos are simply cut at the item's right edge. Nothing tells the reader that text is missing, and the end of the name, often the only part that differs, is what gets lost: "Limit Switch CW" and "Limit Switch CCW" can look identical in a narrow combo. A name that does not fit should visibly show that it is shortened, and should keep its last word where there is room for it. Names that fit, the code column and the colours must look as they do today.

DrawInputFunctionItem fills the item, draws the code centred in its column, draws the dash, and then hands the whole name to TextRect with nameRect as the clip. The name is never measured. If it is wider than nameRect, TextRect cuts it at rect.Right, possibly in the middle of a character, and the item gives no sign that anything is missing. The present comment says as much: a long name is clipped at the item's edge.

That matters because of what these names are. The item format is "[07] - Limit Switch CW", and the opposite direction would probably be named with CCW, so two entries can share everything except their last word. The end of the name is exactly what a clip at the right edge removes. The code still tells two items apart, but a reader who picks by name has to know the codes by heart.

The widths are fixed by the pages, not by the text. MakeFunctionInputRows gives each function combo the width its page passes in, less 4 pixels, and the names probably vary in length with the language. Widening the combos would mean touching each page's layout, and a translation could outgrow the new width again. The drawing helper is the one place that knows the item's rectangle, the font and the name together, so the remedy belongs there.

The obvious remedy is to cut the end and append an ellipsis. That would show that text is missing, but it would still drop the word that distinguishes the names, and the ellipsis itself would take up a little more room. I prefer to take characters out in front of the last word: "Limit Sw… CW" reads as a shortened name and keeps the direction. Cutting at the end remains as the second choice, for a name without a blank, as Chinese names may be, or for a last word so long that too little would remain before it.

The limit for "too little" is three characters before the ellipsis, held in kMinHeadLetters. With fewer than that, the item would be little more than its last word, and the start of the name is then worth more than its end. When the first form finds no fit of at least three characters, NameThatFits tries the whole name cut at the end, where a single character before the ellipsis is enough.

The available width has to agree with where the text is really drawn. The present call starts one pixel inside nameRect, so I compute nameLeft as rect.Left + codeWidth + dashWidth + 1 and measure against rect.Right - nameLeft. The same nameLeft goes into TextRect, so the position on the screen is unchanged. The measuring happens after the font style has been set on the canvas, and no font property changes between there and the drawing, so the measured font is the drawn one.

As an example I take 7 pixels per character, an item from 0 to 134 and a code below 100. The code column is then 35 pixels wide and the dash 14, so the name starts at 50 and has 84 pixels, which is 12 characters. "Limit Switch CW" needs 105 pixels and "Limit Switch CCW" needs 112. Under the present lines both show "Limit Switch" and nothing else. Under the new lines the first becomes "Limit Sw… CW" and the second "Limit S… CCW", each exactly 84 pixels wide.

With the same item, a single long word such as "GeneralPurposeStart" has no blank to split at. It measures 133 pixels and today appears as "GeneralPurpo". The new code falls through to the second form and gives "GeneralPurp…", again 12 characters. A name of 12 characters or fewer passes the first comparison, which is less than or equal, and is returned unchanged.

Some edges need care. The search in ShortenBefore starts one character below the full length, because an ellipsis that replaces nothing would be wrong, and it stops at the minimum, which is at least 1, so the index n - 1 stays valid. It skips a length that ends in a blank, so no gap appears in front of the ellipsis. A null name still becomes empty text. If the item is so narrow that not even one character and the ellipsis fit, the name is returned whole and TextRect clips it as it does now, which is why I keep TextRect instead of moving to TextOut.

I search by measuring successively shorter candidates rather than by dividing the width by an average character width, because the text is drawn in whatever font the canvas has, and InputCombo asks for Arial, which is proportional. A name that fits costs one extra TextWidth call per item. A name that does not fit costs at most roughly two calls per character, which is acceptable for names this short. I see no reason for a cache, and the file states that nothing is kept between calls.

The helpers build std::wstring values and pass c_str() to the canvas, which already accepts wide literals in this function. That keeps the string work within the standard library and needs only the headers for std::wstring and std::size_t. Both helpers and both constants stay in unnamed namespaces, since no page has to call them, and DrawInputFunctionItem keeps its signature. The AFE and VC2 pages that call it therefore compile unchanged and get the shortening without doing anything.

A test should draw into a combo whose item is too narrow and pin down that the names ending in CW and CCW give different pictures, and that a name that fits gives the same picture as before. A single long word, a null name and an item narrower than its code column are worth a case each, the last two mainly to show that they draw without failing. Pixel checks depend on the installed font, so such a test should derive the item width from the canvas's own TextWidth rather than from fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Supplies the small building blocks and shared texts from which the inputs pages assemble their
  * rows. The panel and combo helpers wrap the general page blocks and fix the font, while the
- * drawing helper paints a function item on the combo's own canvas. Nothing is kept between calls:
- * controls belong to the owner passed in.
+ * drawing helper paints a function item on the combo's own canvas and shortens a name that is too
+ * wide for it. Nothing is kept between calls: controls belong to the owner passed in.
  */
 #include "pages/InputPageParts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/forms/WindowParts.h"
 #include "pages/PageBlocks.h"
@@ -25,6 +27,15 @@
 // Same language order as the tables above. The trailing space is part of the text, because the
 // number is appended directly.
 const wchar_t* const kDigitalInputPrefix[4] = {L"In. Digitale ", L"Digital Input ", L"Entrée numérique ", L"数字输入 "};
+
+namespace {
+
+// Stands for the characters left out of a function name.
+const wchar_t* const kEllipsis = L"…";
+// With fewer characters than this before the ellipsis, the last word is not worth keeping.
+constexpr std::size_t kMinHeadLetters = 3;
+
+}  // namespace
 
 // Style and colour are set explicitly so that row text stays plain black inside the bold green
 // group of NewDigitalInputsGroup.
@@ -56,6 +67,40 @@
   return buf;
 }
 
+namespace {
+
+// The longest shortened `head`, followed by the ellipsis and `tail`, that is at most `width` wide
+// in the canvas's font. At least one character of `head` is left out and at least `minHead` (1 or
+// more) are kept; the result is empty when that does not fit.
+std::wstring ShortenBefore(TCanvas* cv, const std::wstring& head, const std::wstring& tail, std::size_t minHead,
+                           int width) {
+  std::size_t n = head.size();
+  while (n > minHead) {
+    --n;
+    // No gap in front of the ellipsis.
+    if (head[n - 1] == L' ') continue;
+    const std::wstring text = head.substr(0, n) + kEllipsis + tail;
+    if (cv->TextWidth(text.c_str()) <= width) return text;
+  }
+  return std::wstring();
+}
+
+// The name as it is drawn in `width` pixels. Names often differ only in their last word ("Limit
+// Switch CW", "Limit Switch CCW"), so characters are taken out in front of that word first, and
+// from the end only when this leaves too little. A name that cannot be made to fit comes back whole.
+std::wstring NameThatFits(TCanvas* cv, const std::wstring& name, int width) {
+  if (cv->TextWidth(name.c_str()) <= width) return name;
+  const std::size_t blank = name.rfind(L' ');
+  if (blank != std::wstring::npos) {
+    const std::wstring text = ShortenBefore(cv, name.substr(0, blank), name.substr(blank), kMinHeadLetters, width);
+    if (!text.empty()) return text;
+  }
+  const std::wstring text = ShortenBefore(cv, name, std::wstring(), 1, width);
+  return text.empty() ? name : text;
+}
+
+}  // namespace
+
 void DrawInputFunctionItem(TComboBox* combo, int code, const TRect& rect, TOwnerDrawState state, TColor colour,
                            const wchar_t* name) {
   TCanvas* cv = combo->Canvas;
@@ -72,6 +117,10 @@
   // below 100 line up.
   const int codeWidth = cv->TextWidth(code < 100 ? L"[00] " : L"[000] ");
   const int dashWidth = cv->TextWidth(L"- ");
+  // The name starts one pixel inside its rectangle and may reach the item's right edge. A null name
+  // is drawn as empty text.
+  const int nameLeft = rect.Left + codeWidth + dashWidth + 1;
+  const std::wstring shownName = NameThatFits(cv, name ? name : L"", rect.Right - nameLeft);
   const int y = rect.Top + (rect.Bottom - rect.Top - cv->TextHeight(text)) / 2;
   // The background is already filled; a clear brush keeps the text from painting its own box over
   // it.
@@ -79,8 +128,8 @@
   cv->TextOut(rect.Left + (codeWidth - cv->TextWidth(text)) / 2, y, text);
   cv->TextOut(rect.Left + codeWidth + 1, y, L"-");
   const TRect nameRect(rect.Left + codeWidth + dashWidth, rect.Top, rect.Right, rect.Bottom);
-  // TextRect clips a long name at the item's edge, and a null name is drawn as empty text.
-  cv->TextRect(nameRect, nameRect.Left + 1, y, name ? name : L"");
+  // TextRect still clips at the item's edge when the item is too narrow even for a shortened name.
+  cv->TextRect(nameRect, nameLeft, y, shownName.c_str());
 }
 
 // Low must stay item 0 and high item 1, since the bit is used as the item index.
